The benchmark report states goals for its figures: the program/bare ratio of the products passes, the growth of peak memory, and the two times of the idle cycle. Nothing compares the measured values with these goals, and the exit status is 0 even when one is clearly missed. A reader has to compare them by eye, and a script cannot use the benchmark as a gate. Let the report end with a verdict on each stated goal, and let a new `--check` argument turn any missed goal into exit status 2. Without `--check`, a completed run still exits with 0.

The report states its goals only as words inside string literals. The heading of the products pass says "goal at least 0.90", the peak memory line says "goal at most 1.5 x", and the last line says "under 100 ms to exit, under 60 ms to the first request". Directly after that last line, `main` returns 0. No expression compares a measured value with any of these limits, so the benchmark knows its goals only as text.

That leaves two gaps. A person has to find each goal in the prose and match it with the right column. A script that starts the benchmark learns only that it ran to the end, because a program/bare ratio of 0.50 gives the same exit status as a ratio of 0.95. The numbers needed for a decision are all in `main` when it returns, so the judgement belongs there.

I first give a goal a type of its own. `Goal` holds the kind of bound, the limit, the number of decimals used to state the limit, and the unit. It can answer whether a figure keeps the bound, and it can write itself as text. The existing report lines then take their wording from `text()`. With the four constants I choose, this yields "at least 0.90", "at most 1.5 x", "under 100 ms" and "under 60 ms", so those lines print the same words as today. The stated limit and the judged limit also come from the same constant, so they cannot drift apart.

The three kinds of bound matter at equality. "At least 0.90" accepts a ratio of exactly 0.90, and "at most 1.5 x" accepts exactly 1.5. "Under 100 ms" must reject exactly 100. A single "is it better than the limit" comparison with a direction flag would get one of these wrong, so `holds` uses `>=`, `<=` and `<` respectively.

The verdict uses the median of the rounds, because the report already presents medians. Requiring every round to keep the goal would be stricter than what the text promises, and one disturbed round could then fail the whole benchmark. The spread still interests a reader, though, so each verdict also says how many of the measurements kept the goal. That separates a figure that misses steadily from one that hovers around its limit.

Take the ratios 0.91, 0.88 and 0.89 for one pass. Their median is 0.89. Today the table shows 0.89 and the process exits with 0. With the change, the table still shows 0.89, and the verdict row shows 0.8900, "at least 0.90", "1 of 3" and "missed". With `--check` the exit status becomes 2, and without it the status remains 0.

Rounding needs some care. The products table prints its ratio with two decimals, so a median of 0.896 appears there as 0.90, which looks like a goal that is met. I judge the unrounded value, and 0.896 is below 0.90, so the goal is missed. A row that said "0.90, at least 0.90, missed" would look like a bug, so the verdict prints the figure with two decimals more than the goal has. Here that gives 0.8960. For a time goal it gives 99.96 ms, which is visibly under 100 ms.

The first-request time has a case that a plain comparison would get wrong. A run in which no request arrives probably keeps a negative marker as its time, and a negative number is certainly under 60. Even with three rounds, the values -1000, 50 and 55 have the median 50 and would pass, although one run never reached the store. So `judge` treats any negative value as a time that was not taken. The row says "not measured", and the goal counts as missed whatever the other rounds show. For these three values it also reports "2 of 3".

For the products passes I judge the `ratio` vector of each pass and each size, which is what the program/bare column shows. The create pass has an additional row for the bare loop without the write-backs. That row is there for comparison, and a loop that skips the commits does less than the program must do for a create. Holding the program to it would turn an informative number into a goal, so I leave it out of the verdicts. The same holds for the column that includes the bare read, because the heading ties the goal to the plain program/bare figure.

The memory goal differs from the others, because its larger figure comes from `big`, which is a single run and not one value per round. I pass the quotient of `peakBig` and `peakSmall` as the only value, which is exactly the expression printed on the peak memory line. I could instead divide `peakBig` by each round's small peak. With an even number of rounds, however, the median of those quotients can differ slightly from the printed one, and it would suggest more measurements of the large pass than there were. The row therefore reads "1 of 1" when the goal is met.

Only the cycle with many products is judged on its two idle times, since the goal line says "goal with %d products" and fills in `idleProducts`. The sample data keeps its row in the idle table without a verdict. With `--quick` or `--idle-products` the count can differ, and the existing line already applies the same limits to whatever count was used. The verdict does the same and names the count.

The verdicts are always printed, because they answer a question that every reader of the report has. The exit status changes only when `--check` is given. Anyone who runs the benchmark today to look at the figures, perhaps on a noisy machine, should not start to get failures from a completed run. I use 2 for a missed goal because `fail` ends the process with 1, as far as I know, and a script should be able to tell "too slow" from "could not be measured". I return the status from `main` instead of calling `std::exit`, so that the local objects are still destroyed as they are today.

The argument also has to appear in the usage message and in the comment at the top, which describes how the benchmark is started. `--check` takes no value, so it follows the form of `--quick` and leaves the parsing of the other arguments alone. The report lines up to the idle goal keep their content and order, and the verdict table follows them, so something that reads the earlier lines still finds them.

A test should pin down the bounds at equality: 0.90 and 1.5 are accepted, while 100 ms and 60 ms are rejected. It should also cover a median of 0.896, which must be missed although it rounds to 0.90, and a set of rounds with one negative time, which must be missed although its median is under the limit. For the whole program, a run with a missed goal should exit with 0 without `--check` and with 2 with it. A run in which all goals are met should exit with 0 in both cases.

@@ -1,7 +1,10 @@
 // Whole-run figures of the built program against the floor of its own I/O, measured in one run:
 //
 //   orbelo-bench --program PATH --fixtures SCRIPT --work DIR [--rounds N] [--pin CPU|none] [--quick]
-//                [--idle-products N]
+//                [--idle-products N] [--check]
+//
+// The goals that the report states are judged at its end. With --check a missed goal makes the exit
+// status 2; a run that cannot be completed exits with 1 either way.
 //
 // The program runs its real cycle, as the scheduler starts it, against the minimal keep-alive
 // responder (a thread of this process); the bare loop sends the same product requests again through
@@ -42,6 +45,7 @@
     int pin = 0;  // -1: not pinned
     bool quick = false;
     int idleProducts = 0;  // 0: 4,000 with --quick, else 64,000
+    bool check = false;    // a missed goal makes the exit status 2
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -345,6 +349,71 @@
     return buf;
 }
 
+// A bound that a figure of the report is to keep.
+struct Goal {
+    enum Bound { AtLeast, AtMost, Under };
+    Bound bound;
+    double limit;
+    int decimals;  // of the limit, as the report states it
+    const char* unit;
+
+    bool holds(double figure) const {
+        switch (bound) {
+            case AtLeast: return figure >= limit;
+            case AtMost: return figure <= limit;
+            case Under: return figure < limit;
+        }
+        return false;
+    }
+
+    std::string text() const {
+        const char* words = bound == AtLeast ? "at least " : bound == AtMost ? "at most " : "under ";
+        return words + fixed(limit, decimals) + unit;
+    }
+};
+
+constexpr Goal kPassGoal{Goal::AtLeast, 0.90, 2, ""};      // program/bare of a products pass
+constexpr Goal kPeakGoal{Goal::AtMost, 1.5, 1, " x"};      // peak memory, many products against few
+constexpr Goal kIdleExitGoal{Goal::Under, 100, 0, " ms"};  // idle cycle, start to exit
+constexpr Goal kIdleFirstGoal{Goal::Under, 60, 0, " ms"};  // idle cycle, start to the first request
+
+// Judges figures against their goals and keeps the verdicts for the end of the report.
+class Verdicts {
+public:
+    // `rounds` holds one value per measurement; their median, not rounded, decides. A negative value
+    // is a time that could not be taken (no request arrived): the goal then counts as missed,
+    // whatever the other rounds show.
+    void judge(const std::string& name, const Goal& goal, const std::vector<double>& rounds) {
+        const bool measured = std::none_of(rounds.begin(), rounds.end(), [](double v) { return v < 0; });
+        const auto kept = std::count_if(rounds.begin(), rounds.end(),
+                                        [&](double v) { return v >= 0 && goal.holds(v); });
+        const double figure = median(rounds);
+        // Two decimals more than the goal has, so that a near miss does not read as the goal itself.
+        rows_.push_back({name, measured ? fixed(figure, goal.decimals + 2) + goal.unit : "not measured",
+                         goal.text(), std::to_string(kept) + " of " + std::to_string(rounds.size()),
+                         measured && goal.holds(figure)});
+    }
+
+    int missed() const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met; }));
+    }
+
+    void print() const {
+        std::printf("\n%-50s %14s %14s %11s  %s\n", "goals", "figure", "goal", "rounds met", "verdict");
+        for (const Row& r : rows_)
+            std::printf("%-50s %14s %14s %11s  %s\n", r.name.c_str(), r.figure.c_str(), r.goal.c_str(),
+                        r.kept.c_str(), r.met ? "met" : "missed");
+        std::printf("%d of %d goals missed\n", missed(), static_cast<int>(rows_.size()));
+    }
+
+private:
+    struct Row {
+        std::string name, figure, goal, kept;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
+
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -370,10 +439,11 @@
             o.pin = v == "none" ? -1 : std::atoi(v.c_str());
         } else if (a == "--quick") o.quick = true;
         else if (a == "--idle-products") o.idleProducts = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--check") o.check = true;
         else fail("unknown argument " + a);
     }
     if (o.program.empty() || o.fixtures.empty() || o.work.empty())
-        fail("usage: orbelo-bench --program PATH --fixtures SCRIPT --work DIR [--rounds N] [--pin CPU|none] [--quick] [--idle-products N]");
+        fail("usage: orbelo-bench --program PATH --fixtures SCRIPT --work DIR [--rounds N] [--pin CPU|none] [--quick] [--idle-products N] [--check]");
     o.program = fs::absolute(o.program);
     o.fixtures = fs::absolute(o.fixtures);
     o.work = fs::absolute(o.work);
@@ -462,7 +532,9 @@
     }
 
     std::cout << "\nproducts pass against the bare libcurl keep-alive loop sending the same bodies "
-                 "(program / bare requests per second; goal at least 0.90), and against that loop plus a bare "
+                 "(program / bare requests per second; goal "
+              << kPassGoal.text()
+              << "), and against that loop plus a bare "
                  "read of the same rows as a pass must read them (counted, then fetched forward in counter order with their "
                  "manufacturer, descriptions included)\n";
     std::printf("%-8s %7s %12s %12s %14s %12s %18s %10s\n", "pass", "N", "program s", "bare s", "program/bare",
@@ -483,9 +555,9 @@
     }
     const double peakSmall = median(passes["update-" + std::to_string(sizes.front())].peak);
     const double peakBig = static_cast<double>(big.peakKb) / 1024;
-    std::printf("\npeak memory of the update pass: %s MB at %d, %s MB at %d products: %s x (goal at most 1.5 x)\n",
+    std::printf("\npeak memory of the update pass: %s MB at %d, %s MB at %d products: %s x (goal %s)\n",
                 fixed(peakSmall, 1).c_str(), sizes.front(), fixed(peakBig, 1).c_str(), idleProducts,
-                fixed(peakBig / peakSmall, 2).c_str());
+                fixed(peakBig / peakSmall, 2).c_str(), kPeakGoal.text().c_str());
     std::printf("\nidle cycle (nothing to send)   to exit ms   to first request ms   peak MB\n");
     for (const char* idle : {"sample", "idle-big"}) {
         const std::string label =
@@ -493,6 +565,22 @@
         std::printf("%-28s %12s %21s %9s\n", label.c_str(), fixed(median(idleExit[idle]), 1).c_str(),
                     fixed(median(idleFirst[idle]), 1).c_str(), fixed(median(idlePeak[idle]), 1).c_str());
     }
-    std::printf("(goal with %d products: under 100 ms to exit, under 60 ms to the first request)\n", idleProducts);
-    return 0;
-}
+    std::printf("(goal with %d products: %s to exit, %s to the first request)\n", idleProducts,
+                kIdleExitGoal.text().c_str(), kIdleFirstGoal.text().c_str());
+
+    Verdicts verdicts;
+    for (int n : sizes) {
+        for (const std::string pass : {"update", "create"})
+            verdicts.judge(pass + " pass of " + std::to_string(n) + " products, program/bare", kPassGoal,
+                           passes[pass + "-" + std::to_string(n)].ratio);
+    }
+    // The pass over the many products ran once: this figure has a single value.
+    verdicts.judge("peak memory at " + std::to_string(idleProducts) + " against " +
+                       std::to_string(sizes.front()) + " products",
+                   kPeakGoal, {peakBig / peakSmall});
+    const std::string idleCycle = "idle cycle with " + std::to_string(idleProducts) + " products, ";
+    verdicts.judge(idleCycle + "to exit", kIdleExitGoal, idleExit["idle-big"]);
+    verdicts.judge(idleCycle + "to first request", kIdleFirstGoal, idleFirst["idle-big"]);
+    verdicts.print();
+    return o.check && verdicts.missed() > 0 ? 2 : 0;
+}
